When the content tables contain several mistakes, a build reports only the first one it meets, so whoever edits the TSV files has to fix one, rebuild and find the next. Please have one failed build report together the tables that cannot be loaded, a mismatch with the expected version, and the cells that should be integers but are not, one problem per line. These should be found before the temporary database is started. A lone problem should keep today's wording. A very long report should be cut short, with a count of what was left out.

The input checks in this builder all stop at the first fault. In buildContentDatabase the loop over allTables() returns false as soon as one loadTable call fails, the expectVersion check returns false by itself, and insertTable returns false at the first Integer cell that parseInt rejects. Each of these puts a single text into error. Somebody who has edited several TSV files therefore needs one build per mistake to learn about all of them.

The integer check also sits in an awkward place. It runs inside insertTable, while the values are being bound, and by then the temporary file is open and earlier tables may already be in it. Nothing about the check needs SQLite, because it only needs the TableDef, the row and parseInt. It can run on the in-memory tables before the second phase starts, which is also where its faults can be combined with those from loading.

Suppose a table has an Integer column called id, whose cell is "12a" in row 4 and "007" in row 9. Under the present lines the build fails at row 4, with a message ending in: row 4: column id is "12a", not an integer. Row 9 is never looked at. With the new lines the error holds two lines, the same text for row 4 followed by the matching text for row 9 with "007" in it. Row 9 is refused because parseInt accepts only the plain decimal form.

I gather the faults in a small ProblemList class and pass it to the checks that can go on after a fault. A plain QStringList would nearly do, but it would have no limit. If somebody shifts a column in a large table, every row can fail, and thousands of lines would push the useful first ones off the screen. The list therefore keeps the first 20 texts and only counts the rest. With 23 bad cells and no other fault, the report has 20 problem lines and then "... and 3 more".

I considered letting insertTable collect bad cells and carry on inserting. That would mean binding something in place of each bad value, and SQLite could then raise constraint errors that follow only from the placeholder. It would also spend time filling a file that is going to be discarded. A separate pass, checkIntegerCells, avoids both problems and leaves insertTable with a simple precondition.

That precondition is that the Integer cells of its table have been accepted by checkIntegerCells. insertTable can then bind row[i].toInt() directly, since an accepted cell is a plain decimal number between INT32_MIN and INT32_MAX and the conversion cannot fail. I do not want to keep the old error branch there, because it would be unreachable and would duplicate the message text. The comment above insertTable has to state the requirement instead.

Loading needs more care, because the code below the loop finds the settings table as tables[5]. If a failed table were simply left out, every later entry would move down by one and index 5 would point at the wrong table. So a failed table keeps its entry, and only its contents are replaced by an empty Table. The existing assertion about index 5 then still holds.

Emptying the table matters too. loadTable can fail on the header comparison after the rows have been read, and those rows may have a different number of cells from the definition. checkIntegerCells picks the ColumnDef by position, so running it over such rows could read past the end of def.columns, or at best blame the wrong column. An empty table contributes no cell problems, which is right, because its own load problem is already in the list.

The version check needs a similar guard. If the settings table fails to load, it has no version row, and a second complaint that the "version" setting is not the expected number would be a mere consequence of the first fault. I skip the check when settings.header is empty. A table that has loaded carries the header from its definition, so an empty header marks one that was cleared. The setVersion block needs no guard: on a cleared table it appends a two-cell row to something that will not be written anyway.

The cell check has to come after setVersion has been applied. Today a malformed version in settings.tsv does no harm when setVersion is given, because the new number replaces it before the insert. Checking the cells straight after loading would turn such a build into a failure. So the order is loading, then setVersion, then expectVersion, then the cells, and the comment that speaks of integer parsing on insert has to be reworded.

One case deserves a mention. If the version cell is "abc" and expectVersion is 3, the report says that the "version" setting is not 3, and it probably also says that the cell is not an integer, provided the settings value column is of type Integer. Both statements are true, and the second one explains the first. Today's text still comes first, so I prefer this to a special case that suppresses one of the two.

Callers need no change. The mkdb tool tests the boolean result of buildContentDatabase, and the test helper hands the same result back, with error passed in both cases. A successful build takes the same path as before once the checks have passed. For a single fault, apart from the version case above, the text has no prefix or trailing newline, so it reads exactly as it does now. The visible differences are a multi-line error when there are several faults, and the fact that a bad integer fails the build before the temporary file is opened.

Faults that only SQLite can detect, such as a repeated key, stay in the second phase and still stop the build at the first one. Finding them early would mean modelling the constraints of the schema here, which is a different job from checking the form of the cells. The comment at the top of the file should therefore distinguish the two phases, because its sentence about stopping at the first failure will be true only of the second.

Tests should pin down two bad integer cells in different tables, with both messages present and in table order. They should also cover a wrong header together with a bad cell in another table, and a settings file that fails to load while expectVersion is set, where no version complaint should appear. A malformed version together with setVersion must still build. One more case with 21 bad cells should end in "... and 1 more", and one with exactly 20 should have no such line.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQLite content file in two phases. First the TSV files are loaded into memory, their
- * headers are compared with the schema definitions, and the version setting is applied or
- * verified. Then a temporary file is filled in one transaction, given its search index, compacted
- * and renamed to the output path. Steps return false with the error text set, and the chain stops
- * at the first failure. Db holds the connection and the current insert statement, and must be
- * destroyed before the file is moved or deleted.
+ * headers are compared with the schema definitions, the version setting is applied or verified,
+ * and the integer cells are checked. The faults found in this phase are gathered and reported
+ * together. Then a temporary file is filled in one transaction, given its search index, compacted
+ * and renamed to the output path. In this second phase steps return false with the error text set,
+ * and the chain stops at the first failure. Db holds the connection and the current insert
+ * statement, and must be destroyed before the file is moved or deleted.
  */
 #include "dbbuild.h"
 
@@ -84,6 +85,34 @@
 private:
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *stmt_ = nullptr;
+};
+
+// The faults found in the TSV files, in the order in which they were added. Only the first
+// kMaxReported are kept as text and the others are counted, because one shifted column can make
+// every row of a large table fail.
+class ProblemList {
+public:
+    void add(const QString &problem)
+    {
+        if (lines_.size() < kMaxReported)
+            lines_ << problem;
+        else
+            ++omitted_;
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    // One problem per line. A single problem yields just its own text.
+    QString text() const
+    {
+        QString result = lines_.join(QLatin1Char('\n'));
+        if (omitted_ > 0)
+            result += QStringLiteral("\n... and %1 more").arg(omitted_);
+        return result;
+    }
+
+private:
+    static constexpr int kMaxReported = 20;
+    QStringList lines_;
+    int omitted_ = 0;
 };
 
 // Accepts only the plain decimal form of a 32-bit integer. An empty string returns false and
@@ -121,9 +150,32 @@
     return true;
 }
 
+// Adds a problem for each cell of an integer column that parseInt refuses. The rows must have been
+// read under the header of def, since cells are matched to columns by position.
+void checkIntegerCells(const TableDef &def, const Table &table, ProblemList &problems)
+{
+    // The generated pos column has no TSV cell, so the cells start one column later.
+    const int offset = def.hasPosColumn ? 1 : 0;
+    int rowNumber = 0;
+    for (const QStringList &row : table.rows) {
+        // Counts data rows from 1, as insertTable does for its own messages.
+        ++rowNumber;
+        for (int i = 0; i < row.size(); ++i) {
+            const ColumnDef &col = def.columns[size_t(i + offset)];
+            qint64 v = 0;
+            if (col.type != ColumnType::Integer || parseInt(row[i], v))
+                continue;
+            problems.add(QStringLiteral("%1.tsv row %2: column %3 is \"%4\", not an integer")
+                             .arg(QString::fromLatin1(def.name))
+                             .arg(rowNumber)
+                             .arg(QString::fromLatin1(col.name), row[i]));
+        }
+    }
+}
+
 // Creates the table, inserts its rows through one reused statement and then adds the indexes. It
-// expects an open transaction and leaves the rollback question to the caller, which discards the
-// file on failure.
+// expects an open transaction and rows that checkIntegerCells has accepted. The rollback question
+// is left to the caller, which discards the file on failure.
 bool insertTable(Db &db, const TableDef &def, const Table &table, QString &error)
 {
     if (!db.exec(def.createSql(), error))
@@ -156,17 +208,9 @@
         for (int i = 0; i < row.size(); ++i) {
             const ColumnDef &col = def.columns[size_t(i + offset)];
             if (col.type == ColumnType::Integer) {
-                qint64 v = 0;
-                if (!parseInt(row[i], v)) {
-                    error = QStringLiteral("%1.tsv row %2: column %3 is \"%4\", not an integer")
-                                .arg(QString::fromLatin1(def.name))
-                                .arg(pos)
-                                .arg(QString::fromLatin1(col.name), row[i]);
-                    return false;
-                }
-                // The cast loses nothing, because parseInt has already limited v to the 32-bit
-                // range.
-                sqlite3_bind_int(st, i + offset + 1, int(v));
+                // Cannot fail, because checkIntegerCells has already limited the cell to the
+                // plain form of a 32-bit integer.
+                sqlite3_bind_int(st, i + offset + 1, row[i].toInt());
             } else {
                 const QByteArray utf8 = row[i].toUtf8();
                 // SQLITE_TRANSIENT makes SQLite take its own copy; utf8 is destroyed at the end of
@@ -245,12 +289,18 @@
 bool buildContentDatabase(const BuildOptions &options, QString &error)
 {
     std::vector<std::pair<const TableDef *, Table>> tables;
-    // Everything is read before the disk is touched, so a bad TSV file leaves the existing output
-    // as it was.
+    ProblemList problems;
+    // Everything is read and checked before the disk is touched, so a bad TSV file leaves the
+    // existing output as it was.
     for (const TableDef *def : allTables()) {
         Table t;
-        if (!loadTable(*def, options.tablesDir, t, error))
-            return false;
+        QString problem;
+        if (!loadTable(*def, options.tablesDir, t, problem)) {
+            problems.add(problem);
+            // Rows under a wrong header cannot be matched to columns, so they are dropped. The
+            // empty table keeps its place, because settings is found by index below.
+            t = Table();
+        }
         tables.emplace_back(def, std::move(t));
     }
 
@@ -264,18 +314,26 @@
             settings.rows.push_back({QStringLiteral("version"), QString()});
             versionRow = int(settings.rows.size()) - 1;
         }
-        // Stored as text like the other TSV cells, so it goes through the same integer parsing on
-        // insert.
+        // Stored as text like the other TSV cells, so it goes through the same integer check
+        // below. A malformed number in the file does not matter once it is replaced here.
         settings.rows[size_t(versionRow)][1] = QString::number(*options.setVersion);
     }
     // Runs after setVersion has been applied: when both are given, the expected number is compared
     // with the new one and not with the file's.
-    if (options.expectVersion) {
+    // An empty header marks a settings table that failed to load; that problem is already noted,
+    // and a missing version would only repeat it.
+    if (options.expectVersion && !settings.header.isEmpty()) {
         qint64 v = 0;
-        if (versionRow < 0 || !parseInt(settings.rows[size_t(versionRow)][1], v) || v != *options.expectVersion) {
-            error = QStringLiteral("settings.tsv: the \"version\" setting is not %1").arg(*options.expectVersion);
-            return false;
-        }
+        if (versionRow < 0 || !parseInt(settings.rows[size_t(versionRow)][1], v) || v != *options.expectVersion)
+            problems.add(
+                QStringLiteral("settings.tsv: the \"version\" setting is not %1").arg(*options.expectVersion));
+    }
+
+    for (const auto &[def, table] : tables)
+        checkIntegerCells(*def, table, problems);
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return false;
     }
 
     // Staying in the output directory keeps the final rename within one file system. A leftover
